A memory word stream that is filled by many small writes gains room for only about a hundred words each time it runs out. Building a large payload this way moves the whole buffer again and again, and the cost rises steeply with the size. Long runs of appends to a large stream should need few moves. Small streams should keep the capacities they get today, and growth should stay in whole hundreds of words. The extra room must never make a write fail that would succeed without it, whether memory is short or the capacity nears its 32-bit limit.

When a write ends past `capacity_`, `WriteRaw` computes the excess and adds `(excess / 100 + 1) * 100` words. That formula looks only at the current write and takes no account of how large the buffer already is. A caller that appends one word at a time therefore gets 100 more words per growth, whether the stream holds 200 words or a million. Each growth allocates a new buffer, and the words already held have to be carried over to it.

The total cost is quadratic in the final length. Take a full stream with a capacity of 20000 that is appended to word by word until it holds 1000000 words. The present formula makes it grow 9800 times, and carrying the contents over each time adds up to about 5 billion words moved. The memory stream is the payload store for device commands and the scratch store for copying objects, so a long series of small writes is a natural use of it.

The cure is to make the growth proportional once the buffer is large. From a capacity of 20000 words on, a growth aims for at least a quarter more, with that quarter rounded down to whole hundreds. The same run from 20000 to 1000000 words then takes 18 growths and moves about 4.3 million words. I prefer a quarter to doubling because the spare room stays allocated for as long as the buffer lives, and `Detach` hands the buffer to a caller together with its spare room.

I leave smaller buffers on the present formula. Moving a few thousand words is cheap, and `GetCapacity` is public, so code or tests may rely on the exact small values. With a capacity of 200 and a write that ends at 201, the excess is 1 and the capacity becomes 300, both under the present lines and under the new ones. With a capacity of 20000 and a write that ends at 20001, the present lines give 20100 and the new ones give 25000. The header promises growth in whole hundreds of words, and both results respect that.

The minimum capacity for the write is still computed first, by the same formula, and the final capacity is the larger of that minimum and the proportional one. A single big write is therefore never short of room. At a capacity of 20000, a write with an excess of 8000 needs 28100 words, which is more than 25000, so it gets 28100 as it does today. An alternative would be a call that lets the caller reserve room in advance, but that needs a new declaration in the header and a caller that knows its final size.

Asking for more than is needed brings two new ways to fail, and neither may reach the caller. The first is the `INT32_MAX` limit. The refusal keeps testing the minimum capacity, so the same writes are refused as today. If the proportional target would pass the limit, the helper answers the present capacity, and the minimum then wins the comparison. At 2000000000 words, for example, a quarter more would be 2500000000, so the buffer grows only by what the write needs.

The second is memory. A request for a quarter more can fail where the smaller request would still succeed. In that case I ask once more for the minimum, and `ReportOutOfMemory` runs only if that fails too. When the first request was already the minimum, a second attempt would be pointless, so the retry depends on `capacity > needed`. This also means that `capacity` can no longer be `const`, because the value stored afterwards must match the buffer that was really allocated.

A test should pin down the boundary: a full stream of 19900 words goes to 20000 after one more word, and a full stream of 20000 words goes to 25000. It should also check that a large write gets its minimum, and that the contents and the length are right after a growth by a quarter. The fallback for short memory is harder to test, since it needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a word array with a capacity, a length and a position, and serves the raw calls of
  * WordStream from it. Writes start at the position and may overwrite, extend or move the buffer to
- * a larger one. Attach and Detach pass ownership in and out, and ReopenRaw uses Attach to swap in
+ * a larger one; a buffer that is already large then gets room for later writes as well. Attach and
+ * Detach pass ownership in and out, and ReopenRaw uses Attach to swap in
  * a file's contents. The position stays between 0 and the length.
  */
 #include "plugin/core/streams/MemoryWordStream.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Buffers gain room in whole steps of this many words.
+constexpr int64_t kGrowthStep = 100;
+
+// A buffer of at least kLargeCapacity words gains about 1/kLargeGrowthDivisor of its capacity when
+// it has to grow, so that a long run of small writes does not move it at every step.
+constexpr int64_t kLargeCapacity = 20000;
+constexpr int64_t kLargeGrowthDivisor = 4;
+
 // Copies in blocks of 4 KiB: one large copy to a destination that is not
 // aligned like its source is several times slower on some machines.
 void CopyWords(uint32_t* to, const uint32_t* from, int32_t n) {
@@ -26,6 +35,16 @@
     from += count;
     n -= count;
   }
+}
+
+// The capacity that a growing buffer should reach at least, to leave room for later writes. It is
+// the present capacity, which asks for nothing extra, when the buffer is small or when the larger
+// one would pass INT32_MAX.
+int64_t CapacityAhead(int64_t capacity) {
+  if (capacity < kLargeCapacity) return capacity;
+  const int64_t steps = capacity / kLargeGrowthDivisor / kGrowthStep;
+  const int64_t ahead = capacity + steps * kGrowthStep;
+  return ahead > INT32_MAX ? capacity : ahead;
 }
 
 }  // namespace
@@ -69,10 +88,17 @@
   const int64_t end = static_cast<int64_t>(position_) + n;
   if (end > capacity_) {
     const int64_t excess = end - capacity_;
-    // An excess of 99 adds 100 words, but an excess of exactly 100 adds 200.
-    const int64_t capacity = capacity_ + (excess / 100 + 1) * 100;
-    if (capacity > INT32_MAX) return 0;
+    // The least that this write gets: an excess of 99 adds 100 words, but an excess of exactly 100
+    // adds 200.
+    const int64_t needed = capacity_ + (excess / kGrowthStep + 1) * kGrowthStep;
+    if (needed > INT32_MAX) return 0;
+    int64_t capacity = std::max(needed, CapacityAhead(capacity_));
     uint32_t* grown = AllocWords(static_cast<size_t>(capacity));
+    if (!grown && capacity > needed) {
+      // The room for later writes is optional, so this write must not fail for the lack of it.
+      capacity = needed;
+      grown = AllocWords(static_cast<size_t>(capacity));
+    }
     if (!grown) {
       ReportOutOfMemory();
       return 0;
